The single-instance tests leave some behaviour of the running client unchecked. The test for strangers on the socket ends once it has counted zero activations, so a client that had gone deaf would pass it too. Nothing checks that a client which quits normally leaves its place to the next launch, or that clients in two different runtime folders stay out of each other's way. Please cover these cases, and check that one launch brings the running client forward exactly once. The existing checks must stay, and the program itself should not change.

The strangers test is the weakest spot. After the last peer has been aborted, it waits 100 ms and compares `raised.size()` with 0. That is the right check for messages that must be ignored, but it only proves an absence. A client that stopped reading its socket after the first odd message would also give 0, and so would one that never reacted to anything. The test needs a positive control at the end, which is a genuine launch that still gets through.

The second gap is the ordinary life cycle. `SingleInstance` holds a lock file and listens on a local socket in a folder, and a later instance finds the lock taken, delivers its message and is told to exit. When the first client quits cleanly, the next launch should become primary and should be the one that later launches reach. That is a different path from recovering after a crash, because here the lock and the socket are given up on purpose. The folder is also what separates one session from another, so two folders should give two primaries that do not hear each other's launches.

All of these cases need the same step: perform one more launch and learn how often the running client was asked to come forward. I could start the real client binary for it, as `launchClient` does. That suits the test where the binary is the point, but it costs a process start per launch, and its exit code says nothing about how many activations arrived. A `SingleInstance` constructed in the test process exposes `isPrimary()` and `deliveredToPrimary()` directly, so I prefer that for the new cases.

I therefore want a small static helper next to `launchClient`, called `launchHere`, which takes the folder and the instance that is expected to be primary. It returns the number of activations, or -1 if the launch became primary itself or could not deliver its message. Returning a number keeps it in line with `launchClient`, whose result is also compared by the caller. It also avoids putting `QVERIFY` inside a helper, where a failure would return from the helper only and let the test carry on.

The order of events inside the helper matters. The spy has to exist before the launch, or an activation could be missed. The later instance should be destroyed before the wait begins, because a real second client also exits soon after it has delivered its message. This makes the first client read a message whose sender is already gone. It also checks that a departing later instance does not take the lock or the socket with it, provided that another launch follows in the same folder.

Waiting needs two stages. `QTest::qWaitFor` with a 5000 ms limit returns as soon as the first activation arrives, so the normal case is quick. If none arrives, the helper returns 0. Stopping at the first activation would hide a duplicate, so the helper waits another 100 ms and then reports the final count. The strangers test already uses the same pause before it counts. A duplicate that arrived later than that would be missed, which I accept in exchange for a short test.

With the strangers test, take a client that has gone deaf after the odd messages but still lets peers connect. Today `raised.size()` is 0, the expected value is 0, and the test passes. With the extra launch, the message is delivered but no activation follows, so `launchHere` returns 0 where 1 is expected, and the test fails. For a healthy client the first comparison still sees 0 and the launch returns 1, so both checks pass.

For quitting, I hold the first instance in a `std::unique_ptr` so that the test can destroy it at a chosen moment, which calls for `<memory>`. Before that, two launches in a row must each return 1. After `first.reset()`, a new instance in the same folder must be primary, must not claim to have delivered anything, and must be reached by a further launch. If the lock were still held after the reset, `next.isPrimary()` would be false and the test would stop there.

For separate sessions, two temporary folders each get an instance, and both must be primary. A launch in one folder must return 1 for its own primary, while a spy on the other primary stays at 0. I check this in both directions, because a mix-up that always favoured the instance created last would pass a check in one direction only. The pause inside the helper also gives a stray activation time to show up before the other spy is read.

The existing test with the real binary ends when `raised.size()` reaches 2. I add one launch through the helper there and expect the count to be 3, which ties the in-process launch to the same signal that the real client triggers. The comment at the top says that the real binary is started as the second launch, so it should also mention the launches made inside the process. Every current check stays as it is, and the new ones rely only on the public interface of `SingleInstance`.

@@ -1,5 +1,6 @@
 // One client per user session: this test process plays the running client, and the real
-// client binary is started as the second launch.
+// client binary is started as the second launch. Where only the hand-over between launches
+// matters, the later ones happen inside this process.
 #include "app/single_instance.h"
 
 #include <QLocalSocket>
@@ -7,6 +8,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace tirvo;
 
@@ -31,6 +34,23 @@
         return client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -3;
     }
 
+    // One more launch in `folder`, inside this process; how often `first` was asked to come
+    // to the front for it, or -1 if the launch became primary itself or delivered nothing.
+    static int launchHere(const QString &folder, const SingleInstance &first)
+    {
+        QSignalSpy raised(&first, &SingleInstance::activationRequested);
+        {
+            // Gone again before `first` gets to read the message, as a real one may be.
+            SingleInstance later(folder);
+            if (later.isPrimary() || !later.deliveredToPrimary())
+                return -1;
+        }
+        if (!QTest::qWaitFor([&raised] { return raised.size() > 0; }, 5000))
+            return 0;
+        QTest::qWait(100); // a second request for the same launch would show up here
+        return int(raised.size());
+    }
+
 private slots:
     void secondLaunchRaisesTheFirst()
     {
@@ -47,6 +67,10 @@
         QProcess third;
         QCOMPARE(launchClient(runtime.path(), 15000, third), 0);
         QTRY_COMPARE(raised.size(), 2);
+
+        // A launch inside this process asks in the same way.
+        QCOMPARE(launchHere(runtime.path(), first), 1);
+        QCOMPARE(raised.size(), 3);
     }
 
     // A client that died leaves its lock and socket behind; the next launch is the first.
@@ -71,6 +95,42 @@
         QTRY_COMPARE(raised.size(), 1);
     }
 
+    // A client that quits gives up its place: the next launch is the first, and is the one asked.
+    void quittingHandsThePlaceOver()
+    {
+        QTemporaryDir runtime;
+        auto first = std::make_unique<SingleInstance>(runtime.path());
+        QVERIFY(first->isPrimary());
+        // Later launches come and go without taking the place with them.
+        QCOMPARE(launchHere(runtime.path(), *first), 1);
+        QCOMPARE(launchHere(runtime.path(), *first), 1);
+
+        first.reset();
+        SingleInstance next(runtime.path());
+        QVERIFY(next.isPrimary());
+        QVERIFY(!next.deliveredToPrimary());
+        QCOMPARE(launchHere(runtime.path(), next), 1);
+    }
+
+    // Each runtime folder has a first client of its own, and a launch reaches only that one.
+    void sessionsDoNotMeet()
+    {
+        QTemporaryDir mine;
+        QTemporaryDir theirs;
+        SingleInstance myFirst(mine.path());
+        SingleInstance theirFirst(theirs.path());
+        QVERIFY(myFirst.isPrimary());
+        QVERIFY(theirFirst.isPrimary());
+
+        QSignalSpy theirsRaised(&theirFirst, &SingleInstance::activationRequested);
+        QCOMPARE(launchHere(mine.path(), myFirst), 1);
+        QCOMPARE(theirsRaised.size(), 0);
+
+        QSignalSpy mineRaised(&myFirst, &SingleInstance::activationRequested);
+        QCOMPARE(launchHere(theirs.path(), theirFirst), 1);
+        QCOMPARE(mineRaised.size(), 0);
+    }
+
     // Only the one message activates; anything else on the socket is ignored.
     void strangersAreIgnored()
     {
@@ -88,6 +148,9 @@
         }
         QTest::qWait(100);
         QCOMPARE(raised.size(), 0);
+
+        // They have not made it deaf: a genuine launch still gets through.
+        QCOMPARE(launchHere(runtime.path(), first), 1);
     }
 };
 
